An operator who mistypes in a data-bound edit or combo box has no way back to the row's value short of retyping it. Escape should return the focused box to the field's value while its typed text is not yet written to the row, select that text, and report the change through userChanged(). That key press, even held down, must not also close the window; with nothing to take back, Escape should work as it does today. When a field refuses the typed text as it is written, the box at fault should get the focus with its text selected, and the error should still reach the caller.

The link between a box and its field keeps typed text in the control until the dataset asks for it. In flush(), the text goes out only when m_modified is set, through SetAsString(), and the mark is cleared afterwards. Until then the field still holds the value from before the typing. So the value that the operator wants back is available the whole time, but nothing in the FieldLink constructor, whose body is empty, gives the operator a way to ask for it.

The second half of the problem is in flush() as well. If SetAsString() throws because the text does not convert, the exception simply leaves the function. m_modified stays set, which is right, because the text is still unwritten. However, the conversion message quotes the text and does not name the field, and nothing points at the box. On a movement form, where quantity and unit price are both bound boxes, the operator has to search for the wrong one.

I treat these as one need: recovering from a mistyped value. The refused box gets the focus, and Escape pressed there gives back the row's value. Since the mark survives the exception, the two parts fit together without extra state: a box whose text was refused is still a box with text to take back.

Escape has to be caught before the window sees it, because a QDialog closes on that key. Overriding keyPressEvent() in both controls would mean new declarations in the class definitions, and the same logic twice. An event filter installed from the FieldLink constructor needs neither, and it suits a design in which the link treats both controls alike. An editable QComboBox receives the key events itself and passes them on to its line edit, so watching m_control is enough for the combo box too.

The filter is a small file-local QObject subclass. It takes two functions, one that says whether there is something to take back and one that does it. It adds no signals or slots, so it needs no meta-object code of its own. Its parent is the link, so it goes away together with the object that its functions capture. The functions are lambdas written inside the constructor, which lets them call the private refresh() without making anything public.

The test for pending text looks at more than m_modified. The mark stays set when the operator types something and then types the original back, and in that case Escape has nothing to change. If the filter consumed the key there, it would look dead. So I also require an active dataset, a field that exists in it, and a box text that differs from the field's AsString(). When any of these fails, the key passes on as it does today.

To put the value back I call refresh() with the field's own index. Passing -1 would not work: in edit or insert state with m_modified set, refresh() returns early for -1, precisely so that entering edit state does not wipe out the typing. A specific index gets past that condition, and the box is then filled from the field as for any other report that this field changed. I extend the comment at that condition, because the difference between -1 and the index now carries a second meaning that someone tidying the function could easily break.

After refilling the box I emit userChanged(). Refilling it is silent by design, since showing a row must not count as typing, yet Escape is an action by the operator that changes the text, and the signal is documented to fire once for each of those. It matters in practice: the movement editor binds a party key and a party name next to each other, and a handler that looks up the name from the key probably hangs on this signal. Without the signal, the key would go back while the name stayed that of the mistyped key.

Take a quantity field holding 12, where the operator types 125. The box shows "125", m_modified is true, and the field still reads "12". Under the present lines Escape does nothing to the box, and in a dialog the key goes on to close it. Under the new lines the filter finds "125" different from "12", the box shows "12" with all of it selected, m_modified is false, and userChanged() fires once. A second Escape finds nothing pending and reaches the dialog.

Now take the text "1-2" in the same field, assuming that the validator lets it through because each of its characters can occur in a number. Today SetAsString() throws, the message quotes '1-2', and the focus stays wherever it was, probably on the button that started the post. With the change, the same exception reaches the same caller, but the quantity box has the focus and "1-2" is selected. Typing replaces it, and Escape gives back "12".

Two details of key delivery need care. If a window has a shortcut on Escape, Qt first sends a ShortcutOverride event, and only when that is accepted does the key arrive as a KeyPress. The filter therefore accepts both events but acts only on the KeyPress. The other detail is auto-repeat: a key held slightly too long sends more presses, and the first repeat would find nothing pending and close the dialog. The filter remembers that the current press has taken text back and swallows its repeats, and a fresh press clears that memory.

In flush() I catch everything and rethrow it unchanged, instead of translating the error. The caller still decides how to show it, and the text of the message stays as it is. I set the focus at once and not through a timer, because an error box usually follows and the window gives the focus back to its focus widget when that box closes. If the box belongs to another window that shares the dataset, setFocus() only changes which widget that window will focus when it becomes active. The remaining concern is that moving the focus can run an editingFinished handler of the box that loses it, so I should check that no such handler posts again.

There is a boundary that I accept. Once flush() has written the text, m_modified is false and the pending row itself holds the new value, so Escape no longer has a different value to return to, even if the post is refused later for another reason. Undoing that is the job of the dataset's Cancel(), which works on the whole row. I also leave the dataset in edit state after Escape, because other boxes may hold typed text of their own.

The tests should pin down the following for both controls: typing and then pressing Escape shows the field's value, selects it, clears the modified mark where the control exposes it, and fires userChanged() once more. A dialog around the box should stay open on that press and on its repeats, and close on the next fresh press. Typing the original text back and pressing Escape should reach the dialog directly. For the refusal, a number field given a text that does not convert should still raise the DataError from the post, with the focus on that box and its text unchanged.

@@ -4,7 +4,8 @@
  * so the link works the same for both. Text comes in through refresh() when the source reports a
  * change, and goes out through flush(), which attach() registers with the dataset. In between,
  * m_shown tells a real change from a repeated report, and m_modified says whether there is typed
- * text to write.
+ * text to write. Until it is written, Escape takes it back (EscapeFilter), and when the field
+ * refuses it, flush() moves the focus to the box at fault.
  */
 #include "dbcontrols.h"
 
@@ -14,8 +15,62 @@
 #include "msgseam.h"
 
 #include <QCompleter>
+#include <QKeyEvent>
 
 namespace ui {
+
+namespace {
+
+// Watches a control for Escape. While there is typed text to take back, the key does that and goes
+// no further; at any other time it passes, so that it still closes a dialog.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(QObject *parent, std::function<bool()> pending, std::function<void()> takeBack)
+        : QObject(parent), m_pending(std::move(pending)), m_takeBack(std::move(takeBack))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A window's shortcut on Escape would get the key first. Qt asks with ShortcutOverride,
+        // and only when that is accepted does the key arrive here as a KeyPress.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!key->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+        // The repeats of a key held down belong to the press that took the text back; passed on,
+        // the first of them would close the dialog.
+        if (!key->isAutoRepeat())
+            m_taken = false;
+        if (!m_taken && !m_pending())
+            return QObject::eventFilter(watched, event);
+        key->accept();
+        if (type == QEvent::KeyPress && !m_taken) {
+            m_taken = true;
+            m_takeBack();
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> m_pending;
+    std::function<void()> m_takeBack;
+    bool m_taken = false; // the current press of the key has taken text back
+};
+
+// Selects the whole text of an edit box or an editable combo box, so that typing replaces it.
+void selectText(QWidget *control)
+{
+    auto *edit = qobject_cast<QLineEdit *>(control);
+    if (auto *combo = qobject_cast<QComboBox *>(control))
+        edit = combo->lineEdit();
+    if (edit)
+        edit->selectAll();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- FieldLink
 
@@ -23,6 +78,23 @@
                      std::function<void(const QString &)> setText)
     : QObject(control), m_control(control), m_validator(validator), m_text(std::move(text)), m_setText(std::move(setText))
 {
+    // The mark alone is not enough: it stays set when the operator types the old text back, and
+    // Escape then has nothing to change.
+    auto pending = [this] {
+        vm::Dataset *ds = m_source ? m_source->dataSet() : nullptr;
+        if (!m_modified || !ds || !ds->Active())
+            return false;
+        const int idx = ds->FieldIndex(m_field);
+        return idx >= 0 && m_text() != ds->FieldByIndex(idx).AsString();
+    };
+    // The field still holds the value from before the typing, because only flush() writes to it.
+    auto takeBack = [this] {
+        refresh(m_source->dataSet()->FieldIndex(m_field));
+        selectText(m_control);
+        // Filling the box is silent, but here it is the operator who changed the text.
+        emit userChanged();
+    };
+    control->installEventFilter(new EscapeFilter(this, pending, takeBack));
 }
 
 FieldLink::~FieldLink() { detach(); }
@@ -105,7 +177,8 @@
     m_validator->setMaxBytes(ds->column(idx).width);
     if (field != -1 && field != idx)
         return;
-    // Entering edit state while the operator types keeps the typed text.
+    // Entering edit state while the operator types keeps the typed text. Escape, which is to
+    // replace it, passes the field's own index instead of -1.
     if (field == -1 && m_modified && (ds->state() == vm::Dataset::dsEdit || ds->state() == vm::Dataset::dsInsert))
         return;
     m_updating = true;
@@ -124,7 +197,15 @@
     vm::Dataset *ds = m_source ? m_source->dataSet() : nullptr;
     if (!ds || !m_modified)
         return;
-    ds->FieldByName(m_field).SetAsString(m_text());
+    try {
+        ds->FieldByName(m_field).SetAsString(m_text());
+    } catch (...) {
+        // The error quotes the text but does not say which box it is in. The mark stays set, so
+        // Escape can still take the text back.
+        m_control->setFocus();
+        selectText(m_control);
+        throw;
+    }
     m_modified = false;
 }
 
